The blast benchmarks only time one fixed battle: 32 soldiers and 200 objects together. A slower result does not tell us whether the soldiers' segment queries or the objects' falloffs got more expensive, or how the cost grows with the number of targets. Please have both the game's blast and the bare loop also run with the soldiers alone, the objects alone, and half of each. A target must stand in the same spot in whichever run it appears, so the times can be compared. The full battle's layout stays as it is. Reported benchmark names may gain the soldier and object counts.

Both benchmarks build the same `Battlefield`, whose constructor takes no arguments and always places `c_soldiers + c_objects` targets, which is 232. Each then reports one time and one item rate for that single population. A soldier and an object are very different work, because the comment at the top of the namespace gives a soldier nine segment queries and ground tests, while the bare loop gives an object one distance and one clamp. A single figure over both mixes the two costs.

So if `BM_HandleExplosion` gets slower, the result does not say which side moved. The bare loop has the same limit, since its falloff loop and its soldier loop run inside one timed iteration. The ratio between the two benchmarks says how far the game is from the minimum, but not on which kind of target it loses the time.

The direct answer is to run the same code with different populations. I want four mixes: 32 soldiers with 200 objects, 32 soldiers alone, 200 objects alone, and 16 soldiers with 100 objects. The first is today's battle, the next two isolate each kind of target, and the last gives a second size with the same proportions, so growth with the number of targets shows up.

An alternative is to time the two loops of `BM_BareBlastLoop` separately. That only helps the bare loop, because `handleExplosion` is one call and I cannot split it from outside. Changing the population works the same way for both benchmarks, and each pair with equal counts stays directly comparable.

Placement is where a simple version goes wrong. Today a target's angle is its index times 0.7 and its distance is 5 plus the index modulo 40, and barrels start at index 32. If I only shortened the loop, the objects-alone run would number its barrels from 0. Its first barrel would stand at distance 5 and angle 0, where soldier 0 stands in the full battle, instead of at distance 37.

I therefore separate a target's place from its position in a container. `placeTarget` receives a place number and applies the existing angle and distance formulas to it. Soldiers take places from 0, and objects always take places from `c_soldiers`, whatever the soldier count is. The first object then has place 32 in every mix that has objects, with horizontal distance 37 and, with the height difference of 1, about 37.01 from the centre. Its falloff in the bare loop is about 0.26 and it adds about 26, the same as now.

The half mix follows the same rule: its 16 soldiers use places 0 to 15 and its 100 objects use places 32 to 131. Every mix is thus a subset of the full battle. The distance formula gives at most 44, so no mix can put a target beyond the blast radius of 50, and the existing comment about the farthest target remains true.

Once the soldier count varies, the index split in the single `targets` vector becomes a hazard. The bare loop starts its falloffs at `c_soldiers` and reads soldiers from 0, so with no soldiers it would skip the first 32 barrels in one loop and treat them as soldiers in the other. It would also index past the end of the 200 targets. Two vectors, `soldiers` and `objects`, remove the dependency. The bare loop walks each one directly, and an empty vector simply means no iterations.

For the full battle the setup keeps its order: soldiers from place 0 to 31, then barrels from place 32 to 231, each queued for the culler as it is made, with `updateCullers` called once at the end. The templates, name, hit points and flags are the same, so the full mix is the same battle as today. The destructor still clears the targets before it restores the materials and the terrain, only now from two containers.

The item count has to follow the mix as well. With the present constant, an objects-alone run would claim 232 items for 200 targets and inflate its rate by 16 percent, and a soldiers-alone run would claim 232 for 32. Taking the sum of the two arguments gives 232, 32, 200 and 116. The rates compare between the two benchmarks at equal counts, but not between mixes, because a soldier's share of the work is not an object's. I say so in the header comment, so nobody reads a lower soldiers-alone rate as a regression.

There is also a limit in how the mixes may be read. The soldiers-alone and objects-alone times need not add up to the full time, because in the full battle a segment towards a soldier can meet a barrel on its way, and the grid holds more targets to search. Each run also carries the fixed cost of a blast. The difference between the full time and the sum is informative in itself, but it is not an error in the benchmark.

I register the mixes through one function, `blastMixes`, which both benchmarks pass to `Apply`. Writing the argument list twice would let the two drift apart, and the comparison depends on them having the same mixes. `ArgsProduct` over 0 and the full counts would be shorter, but it would also produce a run with no targets at all, whose item rate is zero, and it would leave out the half mix. I name the arguments, so a result reads `BM_HandleExplosion/soldiers:32/objects:200` instead of two bare numbers.

That suffix is the one effect outside the file. A filter on `BM_HandleExplosion` or `BM_BareBlastLoop` still matches, but now selects four runs. Anything that compares results by the exact old name has to use the name with 32 soldiers and 200 objects instead. Whether such a script exists still has to be checked. The total running time also goes up, since each benchmark builds and measures four battlefields.

There is no natural unit test for timings, but a short run of the binary should show eight results, four for each benchmark, with the counts in their names. The points to verify are that the objects-alone and soldiers-alone runs finish without touching the other kind, that the item rate times the iteration time gives the mix's target count for the bare loop, and that the full mix stays close to the old single result on the same machine.

@@ -1,9 +1,11 @@
 /*
- * Times the game's blast handling and a hand-written loop over the same layout of targets. Each
- * benchmark builds a Battlefield before its timed loop; that starts a round, swaps a flat terrain
- * and a material manager into the engine's globals, and places the targets in the object grid. Its
- * destructor puts the globals back. Both count one item per target, 232 an iteration, so their
- * rates compare directly.
+ * Times the game's blast handling and a hand-written loop over the same layout of targets, each for
+ * several mixes of soldiers and objects. Each benchmark builds a Battlefield before its timed loop;
+ * that starts a round, swaps a flat terrain and a material manager into the engine's globals, and
+ * places the targets of the mix in the object grid. Its destructor puts the globals back. Both
+ * count one item per target, 232 an iteration in the full battle, so their rates compare directly
+ * within a mix. Between mixes compare the times, not the rates: a soldier's share of the work is
+ * not an object's.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
 
 // One blast in a full battle: 32 standing soldiers (nine segment queries and ground tests each) and 200 armoured
 // objects within its radius, against a bare loop over the same 200 falloffs and 288 segment queries and ground
-// tests. The damage it queues is applied between iterations, outside the timing.
+// tests. Smaller mixes, taken from the same battle, show which targets the time goes to. The damage it queues is
+// applied between iterations, outside the timing.
 namespace explosionbench {
 namespace {
 
@@ -40,7 +43,8 @@
 const Vec3 c_centre(0.0f, 3.0f, 0.0f);
 
 struct Battlefield {
-    Battlefield() : round(owner, true) {
+    // At most c_soldiers soldiers: the places after those belong to the objects.
+    Battlefield(int soldierCount, int objectCount) : round(owner, true) {
         round.game->setGameStatus(1);
         round.world->objects->initGrid(Vec2(-512.0f, -512.0f), Vec2(512.0f, 512.0f), 0, Vec3());
         terrain.height = 0.0f;
@@ -51,33 +55,36 @@
         materials->setDefaultDamageMod(1.0f);
         savedMaterials = world::materialManager;
         world::materialManager = materials;
-        // Indices 0 to 31 are soldiers and 32 to 231 are barrels; the bare loop relies on this
-        // split when it picks targets by index.
-        for (int i = 0; i < c_soldiers + c_objects; ++i) {
-            const bool soldier = i < c_soldiers;
-            auto target = std::make_unique<vdtest::HitTarget>(soldier ? &soldierTemplate : &barrelTemplate, "t", 1e9f);
-            const float angle = static_cast<float>(i) * 0.7f;
-            // Distances run from 5 to 44 and repeat every 40 targets, while the angle keeps
-            // growing: targets 5 and 45 both stand 10 away, on different bearings. With the height
-            // difference of 1 the farthest is about 44.01 from the centre, still inside the radius
-            // of 50.
-            const float distance = 5.0f + static_cast<float>(i % 40);
-            target->setPosition(Vec3(distance * std::cos(angle), 2.0f, distance * std::sin(angle)));
-            target->setFlags(world::inGrid | world::hasCollision, 0);
-            // The raw pointer stays valid after the move below, since moving the unique_ptr does
-            // not move the target itself.
-            round.world->objects->queueCullerUpdate(target.get());
-            targets.push_back(std::move(target));
-        }
+        // Soldiers take the places from 0 and barrels those from 32, however many soldiers there
+        // are: a target stands in the same spot in every mix that has it.
+        for (int i = 0; i < soldierCount; ++i) soldiers.push_back(placeTarget(soldierTemplate, i));
+        for (int i = 0; i < objectCount; ++i) objects.push_back(placeTarget(barrelTemplate, c_soldiers + i));
         round.world->objects->updateCullers();
     }
     ~Battlefield() {
         // Targets go first, while the round, the terrain and the materials they were set up with
         // are still in place.
-        targets.clear();
+        soldiers.clear();
+        objects.clear();
         world::materialManager = savedMaterials;
         materials->release();
         geom::terrain = savedTerrain;
+    }
+
+    // A new target standing at the numbered place, queued for the culler.
+    std::unique_ptr<vdtest::HitTarget> placeTarget(vdtest::DamageableTemplate& targetTemplate, int place) {
+        auto target = std::make_unique<vdtest::HitTarget>(&targetTemplate, "t", 1e9f);
+        const float angle = static_cast<float>(place) * 0.7f;
+        // Distances run from 5 to 44 and repeat every 40 places, while the angle keeps growing:
+        // places 5 and 45 are both 10 away, on different bearings. With the height difference of 1
+        // the farthest is about 44.01 from the centre, still inside the radius of 50.
+        const float distance = 5.0f + static_cast<float>(place % 40);
+        target->setPosition(Vec3(distance * std::cos(angle), 2.0f, distance * std::sin(angle)));
+        target->setFlags(world::inGrid | world::hasCollision, 0);
+        // The raw pointer stays valid when the unique_ptr is handed to the caller, since moving the
+        // unique_ptr does not move the target itself.
+        round.world->objects->queueCullerUpdate(target.get());
+        return target;
     }
 
     worldtest::ScopedArmorPool armorPool;
@@ -88,13 +95,25 @@
     world::IMaterialManager* materials = nullptr;
     vdtest::DamageableTemplate barrelTemplate{"barrel", 37999};
     vdtest::DamageableTemplate soldierTemplate{"soldier", world::CID_VDSoldierTemplate};
-    std::vector<std::unique_ptr<vdtest::HitTarget>> targets;
+    std::vector<std::unique_ptr<vdtest::HitTarget>> soldiers;
+    std::vector<std::unique_ptr<vdtest::HitTarget>> objects;
     geom::ITerrain* savedTerrain = nullptr;
     world::IMaterialManager* savedMaterials = nullptr;
 };
 
+// The mixes both benchmarks run: the full battle, its soldiers alone, its objects alone, and half of each. The
+// times of the two kinds alone need not add up to the full battle's, where barrels can stand between the blast
+// and a soldier.
+void blastMixes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"soldiers", "objects"});
+    bench->Args({c_soldiers, c_objects});
+    bench->Args({c_soldiers, 0});
+    bench->Args({0, c_objects});
+    bench->Args({c_soldiers / 2, c_objects / 2});
+}
+
 void BM_HandleExplosion(benchmark::State& state) {
-    Battlefield field;
+    Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         field.round.game->getCombat().handleExplosion(c_centre, c_radius, 0, 100.0f, -1, nullptr, 2, -1, 0.0f, nullptr,
                                                       1.0f, true, false);
@@ -103,13 +122,13 @@
         field.round.game->updatePlayerUpkeep(1.0f / 30.0f);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (c_soldiers + c_objects));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_HandleExplosion);
+BENCHMARK(BM_HandleExplosion)->Apply(blastMixes);
 
 // What any blast must do at the least: each object's falloff, and each soldier sample's segment and ground test.
 void BM_BareBlastLoop(benchmark::State& state) {
-    Battlefield field;
+    Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Three columns at three heights, as offsets along the world's axes from the soldier's
     // position.
     static const Vec3 samples[9] = {{0.0f, -0.1f, 0.0f},  {0.0f, -0.3f, 0.0f},  {0.0f, -0.7f, 0.0f},
@@ -119,15 +138,15 @@
     auto* ground = queryAs<geom::IVectorCollider>(geom::terrain, geom::IID_IVectorCollider);
     for (auto _ : state) {
         float total = 0.0f;
-        for (int i = c_soldiers; i < c_soldiers + c_objects; ++i) {
-            const float d = distance(field.targets[static_cast<size_t>(i)]->getPosition(), c_centre);
-            // For target 32, d is about 37.01, so the falloff is (50 - 37.01) / 50 = 0.26 and adds
-            // about 26.
+        for (const auto& object : field.objects) {
+            const float d = distance(object->getPosition(), c_centre);
+            // For the first object, at place 32, d is about 37.01, so the falloff is
+            // (50 - 37.01) / 50 = 0.26 and adds about 26.
             total += std::clamp((c_radius - d) / c_radius, 0.0f, 1.0f) * 100.0f;
         }
         int seen = 0;
-        for (int i = 0; i < c_soldiers; ++i) {
-            vdtest::HitTarget& soldier = *field.targets[static_cast<size_t>(i)];
+        for (const auto& target : field.soldiers) {
+            vdtest::HitTarget& soldier = *target;
             kesk::vd::ExplosionPredicator shields(&soldier);
             for (const Vec3& sample : samples) {
                 // Runs from the blast centre to the sample: soldier 0 at (5, 2, 0) with the first
@@ -152,9 +171,9 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(state.iterations() * (c_soldiers + c_objects));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_BareBlastLoop);
+BENCHMARK(BM_BareBlastLoop)->Apply(blastMixes);
 
 }  // namespace
 }  // namespace explosionbench
